The dialog render test checks each dialog in a single state per language, so several things users see are never checked for missing glyphs or blank windows. The on-screen keyboard is opened for the verify dialog alone and never with its letter case switched. The initialise dialog is not drawn in set-PIN mode, and the message box always offers Cancel. Please cover, in all three languages, the keyboard of the verify, change and initialise dialogs in both letter cases, the set-PIN mode, and the message box with OK alone. Existing checks and picture names must stay.

The test walks through the languages 2052, 1028 and 1033 and builds each dialog once per pass. For every dialog except the key-generation wait window it compares at least one text with the language table, and for all of them it calls expectDrawable and screenshot. Those two helpers judge only what the window shows at that moment, so a text that appears in another state of the same dialog is not examined at all.

The keyboard is the clearest case. The verify block calls ShowKeyBoard(), compares the key at index 72 with PAD_BACK, and checks and photographs the window. The change and initialise blocks stop after their first picture, although both classes derive from PinDialog and inherit the same keyboard. A layout that works below one PIN field may still go wrong below two or three, and at present no picture would show it.

Even in the verify block, the letter case is never switched. PinKeyboard declares that switchCase() changes the 26 letter keys and also the text of the case key. That second part matters most here, because the case key's text is probably taken from the language tables. Its other wording could therefore contain a character the font cannot draw, and the present calls would not notice.

Two parameters leave similar gaps. The initialise dialog always gets false for isSetPin, so the mode for a first PIN is not drawn. The message box always gets true for showCancel, so the form with OK alone is not drawn either. That box is also a shared object, which means a Cancel button left over from an earlier request is a realistic mistake, and the present sequence of identical requests cannot reveal it.

I want the keyboard checks in one helper that takes a PinDialog reference, the dialog's name and the language. ShowKeyBoard(), btnBuffer() and btnCAP() are all public in PinDialog, so nothing in it depends on the concrete dialog. Copying the verify block's keyboard lines into two more blocks would be the obvious alternative, but with the switched state added that would make three long copies which could drift apart. The helper names PinDialog directly, so I include its header instead of relying on the controllers to bring it in.

The helper first asserts that there are PinKeyboard::kKeyCount keys, which is 73, and then compares the last key with PAD_BACK. With 73 keys the last one has index 72, so this is the same key that the verify block checks today. I use an assertion for the count because indexing a shorter vector would crash the test; a failed assertion leaves only the helper, and the remaining dialogs still run. A SCOPED_TRACE with the dialog's name is needed as well, since a failure inside shared code would otherwise not tell which of the three dialogs caused it.

For the letters I do not want to rely on which case the keyboard opens with. I count the keys with a small letter and the keys with a capital, require 26 in total, call btnCAP(), and expect the two counts to have changed places. If the keyboard opens with small letters, as it probably does, the counts are 26 and 0 before the switch and 0 and 26 after it. If btnCAP() did nothing, the second pair would still be 26 and 0 and both comparisons would fail. The case key at kCaseKey is left out of the count, so that a one-letter title on it could not disturb the total; its own title is only required to differ after the switch.

I do not compare the case key's text with a particular language key. I do not know for certain which key the keyboard uses, and a guessed name would make the test depend on an assumption. Requiring a change follows from the declared behaviour of switchCase(), and expectDrawable then checks the new text whatever it is. The same caution applies to the set-PIN mode. There I check bIsSetPin() and the Cancel text, which come from the declared interface and the shared base class, and leave the mode's other wording to the glyph check and the picture.

The set-PIN case gets a block and an InitDevController of its own. Calling initParam() a second time on the dialog whose keyboard is already open would mix two states, and the picture would show the keyboard instead of the plain window. A fresh object also keeps to the rule that one dialog is destroyed before the next one is built.

For the message box I run the existing steps twice, first with showCancel true and then with false. The order is deliberate: the second run has to hide a button that the first one has just shown. In the first run the Cancel button must be visible and carry the localised text, exactly the text that is compared today. In the second run isVisible() must be false. Today only the first of these situations occurs, and visibility is not checked in it. I read isVisible() directly after runNoModalDialog(), because screenshot() hides the window again. Each run ends with closeDialog(), so neither the window nor its countdown should carry over into the next run.

Picture names need some care, because the files for the three languages lie in one folder. The existing names keep their form, for example VerifyPin-keyboard-1033 and Message-1033, so anyone comparing pictures still finds them. The additional states get distinct names such as VerifyPin-keyboard-switched-1033, InitDev-setpin-1033 and Message-ok-1033, and therefore overwrite nothing. Altogether each language gains five keyboard pictures, one set-PIN picture and one message picture.

What the test should pin down is therefore simple: the inherited keyboard works in all three PIN dialogs, the case switch really changes the letters and the case key, and a Cancel button disappears when it is not offered. The comment at the top of the file has to mention the additional states, and the one in the message block has to speak of runs as well as languages. The dialogs themselves need no change, since every call the test makes is already public.

@@ -1,5 +1,7 @@
 // Every dialog in each of the three languages: it shows that language's texts, every character
-// it shows has a glyph in its font, and its screenshot (build/screenshots) is not blank.
+// it shows has a glyph in its font, and its screenshot (build/screenshots) is not blank. The same
+// holds for the on-screen keyboard of the PIN dialogs in both letter cases, for the set-PIN mode
+// of the initialise dialog and for the message box without Cancel.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <functional>
@@ -12,6 +14,7 @@
 #include "DisplayProcController.h"
 #include "InitDevController.h"
 #include "MessageController.h"
+#include "PinDialog.h"
 #include "UiFixture.h"
 #include "VerifyPinController.h"
 
@@ -23,6 +26,48 @@
 // Returns the same status at each call and leaves the buffer alone, so a dialog that asks it for
 // the state goes on waiting for the button.
 uint32_t neverAnswers(uint32_t, uint8_t*, uint32_t) { return ULVEX_WAIT_BUTTON; }
+
+// The number of keys whose title is one of the 26 letters from first on ('a' or 'A'). The case
+// key is no letter key, whatever its text is, so it is left out.
+int lettersFrom(char first, const std::vector<QPushButton*>& keys) {
+    int count = 0;
+    for (const QPushButton* key : keys) {
+        const QString title = PinKeyboard::keyTitle(key);
+        if (key == keys[PinKeyboard::kCaseKey] || title.size() != 1) continue;
+        const int place = title.at(0).unicode() - first;
+        if (place >= 0 && place < 26) ++count;
+    }
+    return count;
+}
+
+// Opens the on-screen keyboard of a PIN dialog and checks it in both letter cases. dialog and lang
+// make up the names of the pictures, for example "VerifyPin-keyboard-1033".
+void expectKeyboard(PinDialog& d, const std::string& dialog, const std::string& lang) {
+    SCOPED_TRACE(dialog + " keyboard");
+    const std::string opened = dialog + "-keyboard-" + lang;
+    const std::string switched = dialog + "-keyboard-switched-" + lang;
+    d.ShowKeyBoard();
+    const std::vector<QPushButton*>& keys = d.btnBuffer();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(PinKeyboard::kKeyCount));
+    // The back key is the last of the keys.
+    EXPECT_EQ(PinKeyboard::keyTitle(keys.back()), loc("PAD_BACK", lang.c_str()));
+    // The open keyboard adds key titles that a check of the dialog without it cannot see.
+    expectDrawable(&d, opened);
+    screenshot(&d, opened);
+
+    // Switching the case has to turn over every letter key, whichever case the keyboard opens
+    // with, and to give the case key its other text.
+    const int small = lettersFrom('a', keys);
+    const int capitals = lettersFrom('A', keys);
+    const QString caseTitle = PinKeyboard::keyTitle(keys[PinKeyboard::kCaseKey]);
+    EXPECT_EQ(small + capitals, 26);
+    d.btnCAP();
+    EXPECT_EQ(lettersFrom('a', keys), capitals);
+    EXPECT_EQ(lettersFrom('A', keys), small);
+    EXPECT_NE(PinKeyboard::keyTitle(keys[PinKeyboard::kCaseKey]), caseTitle);
+    expectDrawable(&d, switched);
+    screenshot(&d, switched);
+}
 
 }  // namespace
 
@@ -48,13 +93,7 @@
             EXPECT_EQ(child<QPushButton>(&d, "_cancel")->text(), loc("Cancel", l));
             expectDrawable(&d, name("VerifyPin"));
             screenshot(&d, name("VerifyPin"));
-            d.ShowKeyBoard();
-            // The back key is the last of the 73 keys, so its index is 72.
-            EXPECT_EQ(PinKeyboard::keyTitle(d.btnBuffer()[72]), loc("PAD_BACK", l));
-            // The dialog is checked a second time because the open keyboard adds key titles that
-            // the first check could not see.
-            expectDrawable(&d, name("VerifyPin-keyboard"));
-            screenshot(&d, name("VerifyPin-keyboard"));
+            expectKeyboard(d, "VerifyPin", lang);
         }
         {
             ChangePinController d;
@@ -63,6 +102,7 @@
             EXPECT_EQ(child<QLabel>(&d, "_info")->text(), loc("PAD_INPUT_PIN_TIPS", l));
             expectDrawable(&d, name("ChangePin"));
             screenshot(&d, name("ChangePin"));
+            expectKeyboard(d, "ChangePin", lang);
         }
         {
             InitDevController d;
@@ -70,6 +110,16 @@
             EXPECT_EQ(child<QLabel>(&d, "_repeatPinProperty")->text(), loc("PAD_INPUT_NEW_PIN2", l));
             expectDrawable(&d, name("InitDev"));
             screenshot(&d, name("InitDev"));
+            expectKeyboard(d, "InitDev", lang);
+        }
+        {
+            // The same dialog in set-PIN mode, built afresh so that no keyboard is open.
+            InitDevController d;
+            d.initParam(lcid, true, 1, 20, 6, false);
+            EXPECT_TRUE(d.bIsSetPin());
+            EXPECT_EQ(child<QPushButton>(&d, "_cancel")->text(), loc("Cancel", l));
+            expectDrawable(&d, name("InitDev-setpin"));
+            screenshot(&d, name("InitDev-setpin"));
         }
         {
             ConfirmController d;
@@ -95,17 +145,28 @@
             screenshot(&d, name("ConfirmSignatureInfo"));
         }
         {
-            // This box is one shared object and not a local, so it keeps its state between
-            // languages. Each pass sets it up again and closes it at the end.
+            // This box is one shared object and not a local, so it keeps its state between runs
+            // and languages. Each run sets it up again and closes it at the end. The run with
+            // Cancel comes first, so that the second one has to take the button away.
             MessageController* d = MessageController::GetInstance();
-            // The UTF-8 buffers are temporaries that live until this call ends, so the pointers
-            // are good only during initParam().
-            d->initParam(lcid, loc("STR_ID_FAIL", l).toUtf8().constData(), loc("PinBlocked", l).toUtf8().constData(), true);
-            d->runNoModalDialog();
-            EXPECT_EQ(child<QPushButton>(d, "_cancel")->text(), loc("Cancel", l));
-            expectDrawable(d, name("Message"));
-            screenshot(d, name("Message"));
-            d->closeDialog();
+            for (bool showCancel : {true, false}) {
+                SCOPED_TRACE(showCancel ? "OK and Cancel" : "OK alone");
+                const std::string picture = name(showCancel ? "Message" : "Message-ok");
+                // The UTF-8 buffers are temporaries that live until this call ends, so the
+                // pointers are good only during initParam().
+                d->initParam(lcid, loc("STR_ID_FAIL", l).toUtf8().constData(),
+                             loc("PinBlocked", l).toUtf8().constData(), showCancel);
+                d->runNoModalDialog();
+                // Asked before screenshot(), which hides the box again.
+                auto* cancel = child<QPushButton>(d, "_cancel");
+                EXPECT_EQ(cancel->isVisible(), showCancel);
+                if (showCancel) {
+                    EXPECT_EQ(cancel->text(), loc("Cancel", l));
+                }
+                expectDrawable(d, picture);
+                screenshot(d, picture);
+                d->closeDialog();
+            }
         }
         {
             DisplayProcController d;
